The test that a container asks a stretch again after a short load covers a single case: one stretch of five rows, two per load, with the whole range requested. It needs its own hand-written loader, because the shared stretch helper always gives as many rows as it has. Ranges that start or end inside a stretch, or that run on into the next one while loads are short, go unchecked there, as does a direct `loadContentData` call on such a stretch. Let the helper produce short loads on request, and cover these cases, keeping the present check.

The `stretch` helper pairs a row count with a loader that returns `rows.mid(offset, count)`. Such a loader is always generous: it falls short only when `offset + count` passes the end of its rows. A real container may hand out its rows in smaller portions, and the header of `CMContainerNode` allows this, since `loadRows` has to give at least one row and `loadContentData` leaves it to the caller to come back for more.

Only `aStretchThatGivesFewerRowsIsAskedAgain` deals with this among the lines I am touching, and it has to build its own `Content` with a lambda that repeats the helper's bookkeeping plus a `qMin(count, 2)`. The repetition is the reason there is just one case: each further one would need another copy of the loader. So the gap in coverage comes from the helper, and that is where I start.

I give `stretch` a fourth parameter, `atMost`, with `INT_MAX` as its default. The loader then returns `rows.mid(offset, qMin(count, atMost))`. With the default, `qMin` always yields `count`, so each call that passes three arguments or fewer gets the same rows and the same notes as before. The note still records the count that was asked for and not the number given, because the request is what these tests want to see.

A separate helper for short stretches would also work, but it would duplicate the same noting code, which is what I want to get rid of. Keeping the limit as a field of `Container` is worse, because `loadContentData` is static and can be called without a node. A limit per stretch also allows a short stretch to stand beside a generous one.

Take five rows a0 to a4 and a load of five from offset 0. The helper today notes "a0+5" and returns all five rows, so nothing is left to ask for. With `atMost` set to 2 it notes the same "a0+5" but returns only a0 and a1, which forces a second request. The old test notes "0+5", "2+3" and "4+1" for this range; through the helper the same sequence reads "a0+5", "a2+3" and "a4+1", because the name of the stretch comes first. The check therefore keeps its strength.

The test becomes data-driven, with a stretch of five rows followed by one of three, both with the limit of the data row. Rows 1 to 3 with a limit of 2 should load "a1+3" and then "a3+1", which shows that the remaining count shrinks with the range and not with the stretch. Rows 1 to 7 should load "a1+4", "a3+2", "b0+3" and "b2+1", so the offset has to start again at 0 when the second stretch begins. The old case has neither a second stretch nor a start other than 0, so a mistake in either calculation could slip past it.

The last data row uses a limit of 1 for rows 3 to 5, expecting "a3+2", "a4+1" and "b0+1". It is the smallest load the contract allows, and it crosses the boundary between the stretches. I also compare `rowsCount()` with 8 in each case: the count should come from the declared sizes, 5 and 3, and must not be affected by how little a load returns or by the range requested.

The node-level test cannot tell who does the repeating, the static function or its caller. That matters, because a caller that gets control back after each load can stop between loads. So I add a direct test of `loadContentData` with three rows in the first stretch, limited to 2, and two rows in the second. Asking for rows 0 to 4 must return a0 and a1 after the single load "a0+3". Asking for rows 2 to 4 must return a2 after "a2+1", without touching the second stretch. The header promises that the caller comes back for more, and I read that as one load per call; the implementation probably does just this, and running the test will confirm it.

A limit of 0 would make the loader return nothing, which breaks the contract of at least one row. A negative limit would be passed on to `QList::mid`, where a length of -1 means everything to the end. Neither is a useful short load, so the helper's comment states that the limit is 1 or more, and I add no guard to a function that only these tests call.

No new include is needed for `INT_MAX`, because `cmreply.h` includes `<climits>` and reaches this file through the node headers. The `QStringList` and `QVariantList` columns are types that Qt's meta-type system already knows, so they need no registration. The expected texts follow from the offsets and counts alone and do not depend on timing, as long as these small loads stay within the 200 ms that the header allows for one answer, which they should do easily.

@@ -24,8 +24,10 @@
 using Content = CMContainerNode::DynamicContent;
 using ContentList = CMContainerNode::DynamicContentList;
 
-/// A stretch of rows that notes what is loaded from it.
-Content stretch(const QList<QVariant>& rows, QStringList* loads = nullptr, const QString& name = QString())
+/// A stretch of rows that notes what is loaded from it. One load gives no more than atMost rows, which is 1 or more;
+/// the note has the count that was asked for, even when fewer rows are given.
+Content stretch(const QList<QVariant>& rows, QStringList* loads = nullptr, const QString& name = QString(),
+                int atMost = INT_MAX)
 {
     // Pairs the row count with a loader that captures rows by value; with name "a" and rows
     // a0..a2, a call load(1, 2) notes "a1+2" and returns a1 and a2.
@@ -34,7 +36,7 @@
                     loads->append(QString("%1%2+%3").arg(name).arg(offset).arg(count));
                 // QList::mid gives fewer rows when offset + count passes the end, and none when
                 // offset is at or past the end.
-                return rows.mid(offset, count);
+                return rows.mid(offset, qMin(count, atMost));
             }};
 }
 
@@ -292,6 +294,21 @@
         QCOMPARE(rows.isEmpty(), load.isEmpty());
     }
 
+    void oneCallDoesNotAskAShortStretchAgain()
+    {
+        QStringList loads;
+        const ContentList content{stretch(titledRows("a", 3), &loads, "a", 2),
+                                  stretch(titledRows("b", 2), &loads, "b")};
+        // The first stretch gives two of its three rows. The call returns them as they are and leaves
+        // the rest to its caller.
+        QCOMPARE(CMContainerNode::loadContentData(content, 0, 4), titledRows("a", 2));
+        QCOMPARE(loads, QStringList("a0+3"));
+        loads.clear();
+        // Coming back for the rest gives a2 alone; the second stretch is not touched yet.
+        QCOMPARE(CMContainerNode::loadContentData(content, 2, 4), QList<QVariant>{titled("a2")});
+        QCOMPARE(loads, QStringList("a2+1"));
+    }
+
     void rowsAreLoadedAsFarAsAskedAndStretchByStretch()
     {
         NodesFixture f;
@@ -308,22 +325,42 @@
         QCOMPARE(reply.value().rowsCount(), 7);
     }
 
+    void aStretchThatGivesFewerRowsIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("atMost");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QVariantList>("rows");
+        // Rows 0..4 belong to stretch a and rows 5..7 to stretch b. After each short answer the node
+        // asks again from where it stopped: a0+5 gives two rows, a2+3 gives two, and a4+1 the last.
+        QTest::newRow("whole stretch") << 2 << 0 << 4 << QStringList({"a0+5", "a2+3", "a4+1"})
+                                       << QVariantList({"a0", "a1", "a2", "a3", "a4"});
+        QTest::newRow("within a stretch") << 2 << 1 << 3 << QStringList({"a1+3", "a3+1"})
+                                          << QVariantList({"a1", "a2", "a3"});
+        QTest::newRow("on into the next") << 2 << 1 << 7 << QStringList({"a1+4", "a3+2", "b0+3", "b2+1"})
+                                          << QVariantList({"a1", "a2", "a3", "a4", "b0", "b1", "b2"});
+        QTest::newRow("row by row") << 1 << 3 << 5 << QStringList({"a3+2", "a4+1", "b0+1"})
+                                    << QVariantList({"a3", "a4", "b0"});
+    }
+
     void aStretchThatGivesFewerRowsIsAskedAgain()
     {
+        QFETCH(int, atMost);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, asked);
+        QFETCH(QVariantList, rows);
         NodesFixture f;
         Container* node = Container::create(f.nodes(), P("x:a"));
         QStringList loads;
-        const QList<QVariant> rows = titledRows("a", 5);
-        // The loader returns at most 2 rows whatever it is asked for.
-        node->content = {Content{5, [&](int offset, int count) {
-                                     loads.append(QString("%1+%2").arg(offset).arg(count));
-                                     return rows.mid(offset, qMin(count, 2));
-                                 }}};
-        QCOMPARE(column(f.worker->getRows(P("x:a"), 0, 4, -1, {OrvoRoles::Title()})),
-                 QVariantList({"a0", "a1", "a2", "a3", "a4"}));
-        // After each short answer the node asks again from where it stopped: 0+5 gives two rows,
-        // 2+3 gives two, and 4+1 gives the last.
-        QCOMPARE(loads, QStringList({"0+5", "2+3", "4+1"}));
+        node->content = {stretch(titledRows("a", 5), &loads, "a", atMost),
+                         stretch(titledRows("b", 3), &loads, "b", atMost)};
+        const auto reply = f.worker->getRows(P("x:a"), from, to, -1, {OrvoRoles::Title()});
+        QCOMPARE(column(reply), rows);
+        QCOMPARE(loads, asked);
+        // The count is that of the stretches, 5 + 3, however few rows a load gives.
+        QCOMPARE(reply.value().rowsCount(), 8);
     }
 
     // Rows requests
